The user preferences window gives no hint of what a setting's default is, and no way back to it. Someone who has tried several switches and tab styles has to remember the old values, or cancel and start over. Let the user put every preference in the window, the temporary folder included, back to its default, or back to what the window showed on opening, without closing it. As before, only "OK" may store anything. If there is nothing to put back, say so. The switches and the two lists should also show their default in a tooltip.

The window works on one `UserPrefs` object, `p`. Every switch and list is bound to a string in its `values` map, and the folder entry is bound to `p.folder`. Once the user has changed something, the value that was there before is gone from the window. The only way to recover it is to leave the window and open it again, which also throws away the changes the user wanted to keep.

The defaults are a second gap. The settings catalogue gives each `SettingEntry` a `default_value`, but the window passes nothing of it on to the user. `switch_box` builds a bare check box, and the two drop lists are declared with a name, a binding and their choices. A user who wonders whether the schuifbalken are normally on has to guess.

I want two buttons at the bottom of the tab: one for the defaults and one for the values at opening. Both only change the copies in `p`. That preserves the window's central rule without any extra code, because storing reads from `p`, so values put there by a button are treated like typed ones, and cancelling drops them. Writing the defaults straight to the settings file would be shorter to explain, but it would break that rule, so I reject it.

The buttons need two reference sets next to `p`. `opened` is a plain copy made directly after `read_user_prefs`, before any control can touch it. `defaults` comes from a new function that walks the keys of the values already read and asks `ovlogic::user_setting` for each one's default. Taking the keys from the values, instead of filtering the catalogue once more, guarantees that both sets hold the same keys. The later lookups by key rely on that.

The folder does not get its default from the catalogue entries, because it is a separate member. The comment above `d.check` says that an empty folder leaves the temporary files to the workstation's folder, so empty is the natural default. `default_user_prefs` therefore leaves `folder` as a fresh `UserPrefs` has it. Clearing a folder the user typed may look drastic, but nothing is stored yet, and the second button brings back the folder shown at opening.

The trap is how the values get back into `p`. Writing `p = defaults` looks right, but the controls hold references to strings inside the map's nodes. Copy-assigning a `std::map` may destroy its nodes or reuse them for other keys, so a switch could end up bound to another setting's string or to a dead one. `take` therefore assigns each string in place, key by key, and leaves the nodes alone.

After the values change, the screen has to follow. `Window::discard_refused` makes every control show its variable again and also drops text that a picture refused, so it covers more than a plain `display`. Then `follow_tabs` has to run, because MDItabbladen may have changed without the user accepting that switch. Without that call the Soort and Positie lists could stay disabled while the tabs are on, or the other way round. The comment above `d.on_open` says that only accepting the tabs switch can change the lists, which stops being true, so it has to change too.

A button that changes nothing looks broken. `show_values` therefore compares first and, when the window already holds the requested values, tells the user so with `ovlogic::tell`. I considered disabling the buttons in that situation instead. That would depend on the handler hearing of every change in every kind of control, and a missed one would leave a button disabled while there is something to put back. A short message has no such failure mode.

The comparison in `same_as` is exact for the map values and ignores trailing blanks for the folder. The folder starts from a session global that may be padded with blanks, while the default is an empty string. Comparing the raw strings could report a difference the user cannot see. The values themselves are taken over in both cases, which is harmless when they are equal.

For the tooltips, a switch says aan when its default is exactly "1" and uit otherwise, the same reading that `follow_tabs` gives the tabs value. A list should show the text of the default choice, not its letter, so `choice_text` looks the letter up in the choices string. With "Boven|#B|Onder|#O" and the value "O", the mark "|#O|" is found at position 14 once a closing bar is appended. The last bar before it is at position 8, so the text runs from position 9 to 13 and is "Onder". With "B" there is no earlier bar, `rfind` gives `npos`, adding one wraps to 0, and the result is "Boven".

If a default has no matching choice, `choice_text` returns an empty string and `choice_box` sets no tooltip, which is better than one ending in a bare colon. `choice_box` also derives the control's name from the key, as `switch_box` does, so "?MDItype" and "?MDIpositie" stay exactly the names that `follow_tabs` enables and disables.

Take a user who opens the window with MDItabbladen at "1" and MDIpositie at "B", then switches the tabs off and types a new folder. Today `p` holds "0" and the new folder, both lists are disabled, and only reopening the window brings the old state back. With the second button, `p` holds "1" and the opening folder again, and both lists are enabled. Pressing that button once more gives "Er zijn geen wijzigingen om terug te zetten." and leaves the window as it is.

One assumption needs checking: that the form passes a button's acceptance to `on_accepted` under the control's name, as it does for "?MDItabbladen". The callback receives a name and not a control kind, so this is very probably so. The program still reaches the window through `UPDATEVOORKEURENGEBRUIKER` and the tests through `run_user_preferences`, and neither signature changes.

A test should change a switch, a list and the folder, press each button, and check both the values shown and whether the two lists are enabled. It should then press "Annuleren" after the defaults button and find the settings file and the session untouched, and press "OK" in another run and find the defaults stored. Pressing a button twice should give the message the second time. Changing a switch after a button has been used, and then storing, is worth a case of its own, because that is where a broken binding would appear.

@@ -46,6 +46,20 @@
   // The key must be one that read_user_prefs put in. Unlike the map's own operator[], this adds
   // nothing for an unknown key: find would give end(), which may not be dereferenced.
   std::string& operator[](std::string_view key) { return values.find(key)->second; }
+
+  // Whether the window shows the same with `other`. Blanks at the end of the folder are not part
+  // of it: the session's value may carry them.
+  bool same_as(const UserPrefs& other) const {
+    return values == other.values && rt::rtrim(folder) == rt::rtrim(other.folder);
+  }
+
+  // Takes over the values of `from`, which must hold the same keys. Each string is assigned where
+  // it stands: assigning the map as a whole may replace its nodes, and the controls are bound to
+  // the strings in them.
+  void take(const UserPrefs& from) {
+    for (auto& [key, value] : values) value = from.values.find(key)->second;
+    folder = from.folder;
+  }
 };
 
 // The switches the window reads from the file; the others show the session's values.
@@ -72,7 +86,37 @@
 // The control is named after the key: "MDItabbladen" becomes "?MDItabbladen", the name on_accepted
 // compares with. The key must be in p already.
 ui::ControlSpec switch_box(UserPrefs& p, std::string_view key, std::string text) {
-  return ui::check("?" + std::string(key), std::move(text), ui::bind(p[key]));
+  // As in follow_tabs, only exactly "1" counts as on.
+  const bool on = ovlogic::user_setting(key).default_value == "1";
+  return ui::check("?" + std::string(key), std::move(text), ui::bind(p[key]))
+      .tip(on ? "Standaard: aan" : "Standaard: uit");
+}
+
+// The text that `choices` ("Boven|#B|Onder|#O") shows for `value`; empty when it has no such value.
+std::string choice_text(const std::string& choices, std::string_view value) {
+  // The bar added at the end lets the last value be found like the others.
+  const auto mark = (choices + "|").find("|#" + std::string(value) + "|");
+  if (mark == std::string::npos) return {};
+  // Without a bar before it the text is the first one: npos + 1 is 0.
+  const auto start = choices.rfind('|', mark - 1) + 1;
+  return choices.substr(start, mark - start);
+}
+
+// A drop list named after its key, as switch_box names its control.
+ui::ControlSpec choice_box(UserPrefs& p, std::string_view key, const std::string& choices) {
+  ui::ControlSpec list = ui::drop_list("?" + std::string(key), ui::bind(p[key]), choices);
+  const std::string text = choice_text(choices, ovlogic::user_setting(key).default_value);
+  if (!text.empty()) list.tip("Standaard: " + text);
+  return list;
+}
+
+// The catalogue's default for every entry of `shown`, so that both hold the same keys, and no
+// folder, which leaves the temporary files to the workstation's folder.
+UserPrefs default_user_prefs(const UserPrefs& shown) {
+  UserPrefs d;
+  for (const auto& [key, value] : shown.values)
+    d.values.emplace(key, std::string(ovlogic::user_setting(key).default_value));
+  return d;
 }
 
 // The tab style and position only mean something with the tabs on.
@@ -82,6 +126,25 @@
   const bool tabs = p["MDItabbladen"] == "1";
   for (const char* name : {"?MDItype:Prompt", "?MDItype", "?MDIpositie:Prompt", "?MDIpositie"})
     w.enable(w.id_of(name), tabs);
+}
+
+// The buttons that set all of the window's values at once: to the defaults, and to what the
+// window showed when it opened.
+constexpr std::string_view defaults_button = "?Standaardwaarden";
+constexpr std::string_view put_back_button = "?Terugzetten";
+
+// Puts the values of `from` in the window's copies and shows them. Nothing is stored here: "OK"
+// and "Annuleren" treat them like values the user typed. When the window held them already the
+// user is told `already`, as the button would otherwise seem to do nothing.
+void show_values(ui::Window& w, UserPrefs& p, const UserPrefs& from, const char* already) {
+  const bool same = p.same_as(from);
+  p.take(from);
+  // Shows every variable again, also in a control that still holds text its picture refused.
+  w.discard_refused();
+  // The tabs switch may have changed without having been accepted.
+  follow_tabs(w, p);
+  if (same)
+    ovlogic::tell({.title = "Voorkeuren", .text = already, .icon = rt::MessageIcon::Information});
 }
 
 bool store_user_prefs(const UserPrefs& p) {
@@ -101,6 +164,10 @@
   // The bindings and the callbacks below refer to this one object, so it has to outlive the form;
   // it does, because the form runs before this function returns.
   UserPrefs p = read_user_prefs();
+  // What the two buttons put back. No control is bound to these, so they keep their values; they
+  // have to outlive the form as well.
+  const UserPrefs opened = p;
+  const UserPrefs defaults = default_user_prefs(p);
 
   ui::SettingsFormDecl d{
       .procedure = "UpdateVoorkeurenGebruiker", .caption = "Voorkeuren", .icon = "Icons\\preferences.ico"};
@@ -108,10 +175,9 @@
       "Algemeen",
       {switch_box(p, "MDItabbladen", "MDI tabbladen tonen"),
        ui::row({ui::prompt("Soort:", "?MDItype:Prompt"),
-                ui::drop_list("?MDItype", ui::bind(p["MDItype"]),
-                              "Standaard|#S|Zwart/wit|#Z|Kleur|#K|Vierkant|#V|Blok|#B")}),
+                choice_box(p, "MDItype", "Standaard|#S|Zwart/wit|#Z|Kleur|#K|Vierkant|#V|Blok|#B")}),
        ui::row({ui::prompt("Positie:", "?MDIpositie:Prompt"),
-                ui::drop_list("?MDIpositie", ui::bind(p["MDIpositie"]), "Boven|#B|Onder|#O")}),
+                choice_box(p, "MDIpositie", "Boven|#B|Onder|#O")}),
        switch_box(p, "MDIscrollbars", "MDI schuifbalken activeren"),
        switch_box(p, "SkipPrinterOmleiding", "Printwerk niet omleiden naar (netwerk) voorkeur printers"),
        switch_box(p, "ReminderPopupVerkoop", "Klant herinnering als popup (factuur/order)"),
@@ -122,12 +188,20 @@
        switch_box(p, "WooCommerceOrderindicator", "Indicator nieuwe WooCommerce orders activeren"),
        ui::row({ui::prompt("Map tijdelijke bestanden:", std::string(folder_control) + ":Prompt"),
                 ui::entry(std::string(folder_control), ui::bind(p.folder), "@s80")
-                    .tip("Map waar tijdelijke bestanden worden aangemaakt/opgeslagen")})})};
-  // Sets the lists right for the values just read; after that only accepting the tabs switch can
-  // change them.
+                    .tip("Map waar tijdelijke bestanden worden aangemaakt/opgeslagen")}),
+       ui::row({ui::button(std::string(defaults_button), "Standaardwaarden")
+                    .tip("Alle voorkeuren in dit venster op de standaardwaarde zetten"),
+                ui::button(std::string(put_back_button), "Wijzigingen terugzetten")
+                    .tip("Alle voorkeuren terugzetten zoals bij het openen van dit venster")})})};
+  // Sets the lists right for the values just read; after that only accepting the tabs switch or
+  // pressing one of the two buttons can change them.
   d.on_open = [&p](ui::Window& w) { follow_tabs(w, p); };
-  d.on_accepted = [&p](ui::Window& w, const std::string& name) {
+  d.on_accepted = [&p, &opened, &defaults](ui::Window& w, const std::string& name) {
     if (name == "?MDItabbladen") follow_tabs(w, p);
+    if (name == defaults_button)
+      show_values(w, p, defaults, "De voorkeuren staan al op de standaardwaarden.");
+    if (name == put_back_button)
+      show_values(w, p, opened, "Er zijn geen wijzigingen om terug te zetten.");
   };
   // An empty folder leaves the temporary files to the workstation's folder.
   d.check = [&p]() -> ui::Verdict {
